Simplify how `Tosm` handles a generator run in generator_run.cpp. Today `Tosm::start` mixes claiming a table entry with the whole body of the worker thread, including how a thrown exception becomes a failed run. `stop` repeats the stop request that `requestStop` already makes, and `running` and `outcome` each work out separately whether the run has ended. These rules should each be stated once, so that `start` reads as a short sequence and a later change to a rule cannot miss a copy. Nothing a window or a test observes may change.

`Tosm::start` does two jobs at present. It sets up a run on the window's thread, and it also spells out, inside the lambda given to `std::jthread`, everything the worker does: constructing the `OsmGenerator`, setting the minimum pass time, turning an exception into a failure, and publishing the result. The publishing order at the end of that lambda matters most for correctness, yet it sits below a try block that has nothing to do with it.

Smaller repetitions surround it. `stop` tests `run_` and calls `control.requestStop()` itself, although `requestStop` does exactly that. `running` returns `run_ && !run_->ended.load()`, and `outcome` tests `!run_ || !run_->ended.load()` before it reads the stored value. The table entry goes into a local `slot` and is then copied to `slot_` on two paths, once as a literal 0 and once as the value acquired. None of this is wrong today, but each copy has to be kept in step by hand.

The natural home for the shared parts is `Tosm::Run`, which already owns the control, the end flag, the outcome and the thread. I give it a `generate` function that performs the run and returns its `GeneratorOutcome`, and an `ending` function that returns the outcome once `ended` is set and nothing before that. Both stay inside this file, because the header only forward-declares `Run`, so the class that other files use is unchanged.

With `generate` returning a value, the pre-set `GeneratorOutcome::Failed` variable goes away. The normal path returns what `generator.generate()` returns, and the catch path calls `listener.reportFailure()` and returns `Failed`. The handler still takes only `const std::exception&`, so it covers the same exceptions as now. The generator is still destroyed before the outcome is stored, because it is local to the try block in both versions.

I keep the publication steps in the lambda instead of moving them into `Run` too. Releasing the entry needs the table, which belongs to `Tosm`, and the order is easiest to check when the steps stand next to each other: store the outcome, release the entry, set `ended`. Anyone who sees `running()` return false can therefore still read the outcome and find the entry free. The comment that explains this stays with those steps.

I also consider merging `ended` and `outcome` into one atomic optional. That would remove a flag, but the table entry has to be released between the outcome being known and the run counting as ended, and two separate stores show this plainly. It would also make the code depend on how the library implements an atomic of that type. A single reader function removes the duplicated test without touching the synchronisation.

For the slot, assigning `slot_` directly from `table_.acquire()` covers both paths. With all 100 entries taken, `acquire` returns 0; the present code writes 0 to `slot_` and returns `TableFull`, and the new code stores that same 0 and returns `TableFull`. With an empty table, `acquire` returns 1, `slot_` becomes 1 and the run starts, before and after. The lambda must still hold its own copy of the number, so I capture `slot = slot_` by value; the worker then never reads a member that belongs to the window's thread.

The queries give the same answers in each state. Before any start, `run_` is null, so `running()` is false and `outcome()` is empty. While the worker is busy, `ended` is false, so `ending()` is empty, `running()` is true and `outcome()` is empty. After a run that completed, `ended` is true, `ending()` holds `Completed`, `running()` is false and `outcome()` gives `Completed`. The one difference is that `running()` now also loads the outcome once the run has ended, which costs next to nothing and has no side effect.

`stop` becomes a call to `requestStop` followed by the join, and the join needs its own `run_` test because `requestStop` does nothing quietly when there is no run. Calling `stop` twice stays harmless: the second call sets an already set flag, finds the thread no longer joinable, and leaves the outcome as it was. Existing tests already stop a finished run and expect `Completed` afterwards, so they exercise this path.

The refusal with a full table is also covered by an existing test that fills the table and expects `TableFull`. What I would like to see pinned as well is the exception path: a run given a `RandomSource` that throws a `std::runtime_error` should, once stopped, give `Failed`, with one `reportFailure` call and the entry back in the table. It probably needs a check that the generator really draws from the source before it ends for another reason. The same test should pass before and after, which is the right measure for a change that only moves logic.

@@ -43,6 +43,28 @@
     std::atomic<bool> ended{false};
     std::atomic<GeneratorOutcome> outcome{GeneratorOutcome::Stopped};
     std::jthread thread;  // last member: joined before the flags it uses go away
+
+    // The generator's whole run, on the worker. A run that throws is a failed one.
+    GeneratorOutcome generate(const GeneratorSetup& setup, RandomSource& random,
+                              GeneratorListener& listener) {
+        try {
+            // The word lists are copied here, on the worker, not on the window's thread.
+            OsmGenerator generator(setup, random, listener, control);
+            generator.setMinimumPassTime(kMinimumPassTime);
+            return generator.generate();
+        } catch (const std::exception&) {
+            // Out of memory or the like: the window must still leave its generating state.
+            listener.reportFailure();
+            return GeneratorOutcome::Failed;
+        }
+    }
+
+    // How the run ended, or nothing while it goes on: the outcome counts only once the end flag
+    // is set.
+    std::optional<GeneratorOutcome> ending() const {
+        if (!ended.load()) return std::nullopt;
+        return outcome.load();
+    }
 };
 
 Tosm::Tosm(GeneratorListener& listener, RandomSource& random, GeneratorTable& table)
@@ -54,31 +76,17 @@
     stop();
     // The old thread was joined by stop(), so its Run can be freed here; its outcome goes with it.
     run_.reset();
-    const int slot = table_.acquire();
-    if (slot == 0) {
-        slot_ = 0;
-        return StartResult::TableFull;
-    }
-    slot_ = slot;
+    slot_ = table_.acquire();
+    if (slot_ == 0) return StartResult::TableFull;
     run_ = std::make_unique<Run>();
     run_->control.setRandomOrder(setup.randomOrder);
     Run* run = run_.get();
     // The raw run pointer stays valid because its Run is freed only after stop() has joined this
     // thread.
-    run->thread = std::jthread([this, run, slot, setup = std::move(setup)] {
-        GeneratorOutcome outcome = GeneratorOutcome::Failed;
-        try {
-            // The word lists are copied here, on the worker, not on the window's thread.
-            OsmGenerator generator(setup, random_, listener_, run->control);
-            generator.setMinimumPassTime(kMinimumPassTime);
-            outcome = generator.generate();
-        } catch (const std::exception&) {
-            // Out of memory or the like: the window must still leave its generating state.
-            listener_.reportFailure();
-        }
+    run->thread = std::jthread([this, run, slot = slot_, setup = std::move(setup)] {
         // The outcome and the table entry are settled before the end flag, so once running() is
         // false the outcome can be read and the entry is free again.
-        run->outcome.store(outcome);
+        run->outcome.store(run->generate(setup, random_, listener_));
         table_.release(slot);
         run->ended.store(true);
     });
@@ -90,18 +98,16 @@
 }
 
 void Tosm::stop() {
-    if (!run_) return;
-    run_->control.requestStop();
-    if (run_->thread.joinable()) run_->thread.join();
+    requestStop();
+    if (run_ && run_->thread.joinable()) run_->thread.join();
 }
 
 void Tosm::setRandomOrder(bool randomOrder) {
     if (run_) run_->control.setRandomOrder(randomOrder);
 }
 
-bool Tosm::running() const { return run_ && !run_->ended.load(); }
+bool Tosm::running() const { return run_ && !run_->ending().has_value(); }
 
 std::optional<GeneratorOutcome> Tosm::outcome() const {
-    if (!run_ || !run_->ended.load()) return std::nullopt;
-    return run_->outcome.load();
+    return run_ ? run_->ending() : std::nullopt;
 }
